On Windows, a long result file name can be cut in the middle of an escape. A path byte that is not UTF-8 is written there as "%E9", and a "%" as "%25". When the length limit falls inside one of these, the name keeps only "%", "%E" or "%2" before the "~" and the hash, and that fragment stands for no character of the path. The cut should keep each such escape whole or leave it out, even if the name then ends up a unit or two under the limit. Other names must stay as they are, on Linux and on Windows.

ResultFileName builds the whole name first: "[", the host through AppendNameText, "] ", the path through AppendNameText, and ".htm". It then hands the finished string to FittingName. If that string is longer than kLongestName, FittingName takes the part before ".htm", walks it one UTF-8 character at a time with DecodeUtf8, and stops when the next character would go past the space that the tail leaves.

The weakness is in what counts as a character there. By the time the loop runs, the path has already been rewritten. On Windows, AppendNameText turns a byte that is not UTF-8 into "%" and two hex digits, and turns "%" into "%25". To the loop such an escape is three unrelated ASCII characters, so nothing stops it from keeping one or two of them and dropping the rest.

A concrete case on Windows is host "h" and a path of "/", 231 times "a", the byte 0xE9 and 30 times "b". The whole name is 273 units, above the limit of 255. The tail takes 17 units ("~", twelve digits and ".htm"), so the limit for the stem is 238. "[h] _" and the 231 letters fill 236 units, and the present loop then accepts "%" and "E" and refuses "9". The name reads "...a%E~" followed by the digits and ".htm". With "%" in place of 0xE9, it ends in "%2~" instead.

The name is still valid for the file system, and the hash still tells it from its neighbours, so no page is lost. However, the escapes exist so that a name can be traced back to the text it came from, and half an escape cannot. ResultFileName also promises a cut on a character boundary, and the byte behind "%E9" is one unit of the path, so I count this as a bug in the cut.

One fix would be to look for "%" while walking the finished name and treat it and the next two characters as one step. I don't want that. On Linux a "%" in the name is simply a "%" from the path, so a rule like this would move the cut for some Linux names that are correct today. It would need a condition on the system in this code, and a second copy of the escape format that AppendNameText already owns.

The information the loop needs is still present in the host and the path before they are rewritten, so I cut those instead. AppendWhatFits takes one character of the source text, lets AppendNameText write it into a small string, measures that string with NameLength, and appends it only if it fits entirely in the remaining space. Whatever AppendNameText makes of a character is then kept whole or not at all, and this code need not know what an escape looks like. A byte that DecodeUtf8 rejects is still a step of one byte, as it is now.

For this, FittingName needs the pieces and not just the joined string. I pass it the four parts "[", host, "] " and path as a span, and it builds the full name from them itself, so the full name and the cut one cannot come from different layouts. The brackets and the space now go through AppendNameText too. That is harmless, because none of them is among the characters it replaces on either system. They also have to take part in the cut one character at a time, because a very long host can push the limit to or before the "]", and today's loop handles that in the same way.

In the example, the new code fills 236 units with "[h] _" and the letters, leaving 2. The byte 0xE9 is written as "%E9", which needs 3, so AppendWhatFits returns false and the loop over the parts stops there. The name becomes "...a~", the digits and ".htm", 253 units in all. Stopping at the first character that does not fit matters: carrying on with the "b" characters would give a name with a hole in it.

The hash must not move, because a different hash would give a page saved earlier under a cut name a second file on the next run. It is still computed over the full name including ".htm", and its digits are formatted as before. The check against kLongestName also still runs on that full name, so one that fits is returned whole.

On Linux the result is the same for every input. There AppendNameText writes one byte for each byte, either the byte itself or "_", so the length of each step is the same whether it is measured before or after the rewriting. For host "h" and "/" followed by 300 "a", both versions keep "[h] _" and 233 letters, which with the tail gives 255 bytes. A sequence left incomplete at the end of the host was invalid before the "]" and is invalid at the end of its part, so it still goes byte by byte.

A test belongs with the Windows ones: the path above, and the same with 232 letters so that only "%" would have been left, each expecting the letter directly before "~". A "%" in the path should get the same pair of cases, and a path where the escape ends exactly at unit 238 should keep it whole. The existing Windows test of a cut name probably does not place an escape at the limit, but its expected prefix still has to be checked. On Linux, a literal "%E9" in a path at the limit should still be cut by bytes.

@@ -2,6 +2,7 @@
 
 #include <cstdint>
 #include <cstdio>
+#include <span>
 
 #include "platform/console.h"
 #include "platform/file_names.h"
@@ -9,6 +10,27 @@
 
 namespace pagepack {
 namespace {
+
+// Appends the characters of `text` to `name`, each as AppendNameText writes
+// it, up to the first that does not fit whole in `*space` (counted by
+// NameLength), and takes what they fill off `*space`. So an escape that
+// stands for one byte ("%E9" on Windows) is never cut in two. Returns
+// whether all of `text` fitted.
+bool AppendWhatFits(std::string& name, std::string_view text, size_t* space) {
+  while (!text.empty()) {
+    char32_t rune = 0;
+    size_t step = DecodeUtf8(text, &rune);
+    if (step == 0) step = 1;  // a byte that is not UTF-8 stands alone
+    std::string written;
+    AppendNameText(written, text.substr(0, step));
+    const size_t units = NameLength(written);
+    if (units > *space) return false;
+    *space -= units;
+    name += written;
+    text.remove_prefix(step);
+  }
+  return true;
+}
 
 // FNV-1a, 64 bits: enough to tell apart the long names of one folder.
 uint64_t NameHash(std::string_view name) {
@@ -24,31 +46,26 @@
 // once in many millions of times, and the cut keeps most of the path.
 constexpr int kHashDigits = 12;
 
-// `name` ("[HOST] PATH.htm") cut to fit kLongestName, as ResultFileName
-// says; unchanged when it fits.
-std::string FittingName(std::string name) {
+// The name made of `parts` ("[", HOST, "] ", PATH), as AppendNameText writes
+// them, and ".htm": whole when it fits kLongestName, else cut to fit, as
+// ResultFileName says.
+std::string FittingName(std::span<const std::string_view> parts) {
+  constexpr std::string_view kEnd = ".htm";
+  std::string name;
+  for (std::string_view part : parts) AppendNameText(name, part);
+  name += kEnd;
   if (NameLength(name) <= kLongestName) return name;
-  constexpr std::string_view kEnd = ".htm";
   char tail[kHashDigits + kEnd.size() + 2];
   std::snprintf(
       tail, sizeof tail, "~%0*llx%s", kHashDigits,
       static_cast<unsigned long long>(NameHash(name) >> (64 - 4 * kHashDigits)),
       kEnd.data());
-  const std::string_view stem =
-      std::string_view(name).substr(0, name.size() - kEnd.size());
-  const size_t limit = kLongestName - NameLength(tail);
-  size_t kept = 0;
-  size_t length = 0;
-  while (kept < stem.size()) {
-    char32_t rune = 0;
-    size_t step = DecodeUtf8(stem.substr(kept), &rune);
-    if (step == 0) step = 1;  // a byte that is not UTF-8 stands alone
-    const size_t units = NameLength(stem.substr(kept, step));
-    if (length + units > limit) break;
-    length += units;
-    kept += step;
+  // Cut from the parts, as `name` no longer tells an escape from plain text.
+  std::string fitting;
+  size_t space = kLongestName - NameLength(tail);
+  for (std::string_view part : parts) {
+    if (!AppendWhatFits(fitting, part, &space)) break;
   }
-  std::string fitting(stem.substr(0, kept));
   fitting += tail;
   return fitting;
 }
@@ -57,12 +74,8 @@
 
 std::string ResultFileName(std::string_view target, std::string_view host,
                            std::string_view path) {
-  std::string name = "[";
-  AppendNameText(name, host);
-  name += "] ";
-  AppendNameText(name, path);
-  name += ".htm";
-  return PathInFolder(target, FittingName(std::move(name)));
+  const std::string_view parts[] = {"[", host, "] ", path};
+  return PathInFolder(target, FittingName(parts));
 }
 
 namespace {
